The tests over the store's key sets compare its rows with an ordered map after single-packet counts, but not after whole counters are added to entries. Cover that mix for every key set, since a merge of runs depends on it.

The fixture ends its filling step by comparing store_.size() with expected_.size(), and expect_rows_match then takes the rows and checks them against the map. The entries behind those rows are built one packet at a time. The store also hands out an entry's counters through counters_of, so that a caller can add many bytes and packets in one step. Merging the wide rows of another run probably works that way. An error that appears only when such additions meet a growing table or the all-zero key would not show up in these comparisons.

I want the new coverage in the parameterized fixture, not in another test with one or two fixed keys. The key sets already supply the difficult shapes, and expect_rows_match already checks order, bytes and packets. The new helper draws a key from GetParam().make, adds random counters to the entry from counters_of, and adds the same counters to expected_[key]. Both additions go through add_within_limit, so an overflow fails the test instead of wrapping.

The order of the steps matters. Counting first means that some additions find an existing entry while others make a new one, which must start at zero. Counting again afterwards checks that a single packet still lands in an entry that holds whole counters. I look the entry up again for each addition and keep no pointer, because an insertion can grow the table and move its slots. The sums stay far below the 64-bit limit, since one addition is at most 90000 bytes and 60 packets.

Take a key that is counted with length 40, then receives 900 bytes and 12 packets, then is counted with length 60. Its row must hold 1000 bytes and 14 packets. With single counts alone, the same key would end at 100 bytes and 2 packets, and the middle step would go untested. The store itself needs no change.

@@ -67,6 +67,19 @@
         ASSERT_EQ(store_.size(), expected_.size());
     }
 
+    // Adds whole counters, as a merge has them, to the entries themselves.
+    void add_some(std::size_t additions) {
+        for (std::size_t i = 0; i < additions; ++i) {
+            const wide_key key = GetParam().make(random_, i);
+            const table_counters more{random_() % 90000 + 1, random_() % 60 + 1};
+            table_counters* entry = store_.counters_of(key.value, key.direction);
+            ASSERT_NE(entry, nullptr);
+            ASSERT_TRUE(add_within_limit(*entry, more));
+            ASSERT_TRUE(add_within_limit(expected_[key], more));
+        }
+        ASSERT_EQ(store_.size(), expected_.size());
+    }
+
     void expect_rows_match() {
         const std::vector<wide_row> rows = store_.take_rows();
         ASSERT_EQ(rows.size(), expected_.size());
@@ -91,6 +104,14 @@
         count_some(4 * GetParam().distinct);
         expect_rows_match();
     }
+}
+
+// Whole counters go to counted and to new entries, and counts go on after.
+TEST_P(WideStoreKeys, WholeCountersAndCountsAddUpInTheSameRows) {
+    count_some(GetParam().distinct);
+    add_some(GetParam().distinct);
+    count_some(GetParam().distinct);
+    expect_rows_match();
 }
 
 INSTANTIATE_TEST_SUITE_P(KeySets, WideStoreKeys, ::testing::ValuesIn(key_sets),
